Streams with a perfectly steady rate are reported as variable rate when their time base cannot hold one frame's duration exactly. With a millisecond time base, 30000/1001 fps produces steps of 33 and 34 ticks, and that alone sets `variableRate`. A client that trusts the flag then treats ordinary constant-rate files as irregular.

Differences that rounding to the time base can explain should no longer make the rate variable. Real changes of pace must still be reported, and frames fewer than eight ticks apart on average must still be compared exactly. The reported length and frame rate must not change.

`DescribeStream` decides `variableRate` in one loop over the frames of an index ordered by times. It subtracts each frame's pts from the next one's, keeps the previous result in `previousDelta`, and sets `variable` as soon as two consecutive steps differ. The comparison is exact, so a difference of one tick counts as much as a difference of a thousand.

That rule assumes the time base can express the frame duration. Often it cannot. At 30000/1001 fps a frame lasts about 33.37 ms, so a container that counts milliseconds has to alternate between 33 and 34. At 24000/1001 fps a frame lasts 3753.75 ticks of a 90 kHz clock, which again gives steps that differ by one. Both streams are steady, and the uneven steps come only from storing the times as integers.

Take pts 0, 33, 67, 100, 133, 167 with a time base of 1/1000. The steps are 33, 34, 33, 33, 34. Under the present lines the second step differs from the first, so `variable` becomes true and the format says 1. The public header describes the field as set when frame durations vary, and for this stream the intended durations do not.

The obvious relaxation is to let neighbouring steps differ by one tick. That is too weak, because it ignores accumulated drift: a hundred steps of 33 followed by a hundred steps of 34 would pass, although the pace really changes halfway. Comparing every step with the stream's declared rate has the opposite problem. That rate may be an average or an estimate, and a tiny error in it grows with the frame number until a long steady file fails.

I therefore judge the times and not the steps. If frames are evenly spaced and then rounded, every pts lies close to the straight line from the first frame to the last. Rounding to nearest moves each time by at most half a tick, the two end points included, so no frame ends up more than one tick from that line. Truncation moves times in one direction by less than a tick, which leads to the same bound. One tick is therefore a limit that follows from the rounding, not a tuned tolerance.

For the example, the line spans 167 ticks over 5 steps and passes through 33.4, 66.8, 100.2 and 133.6. The stored values 33, 67, 100 and 133 are all within one tick, so the new result is 0. The example in the present comment, pts 0, 1000, 2000, 3003, behaves differently. Its line passes through 1001 and 2002, and the frame at 2000 is two ticks away, so that stream stays variable. The drifting stream also stays variable: its midpoint lies at 3300 where the line has 3350.

Coarse time bases need separate care. In a stream that counts one tick per frame, pts 0, 1, 2, 4, 5 mean that a picture is missing, yet every one of those times lies within a tick of its line. There a tick is a whole frame, not a rounding error. I only allow for rounding when the average step is at least 8 ticks, which I name `kRoundableStepTicks`. This still covers 120 fps in milliseconds, where a step averages about 8.33 ticks. Anything finer falls back to the exact comparison, so it gets today's answer.

The price of the tolerance is that a genuine wobble of a single tick is now called steady. For 25 fps in milliseconds, a frame stored at 121 instead of 120 no longer sets the flag. I accept that: such a wobble is at most an eighth of the average step, and integer times cannot tell it apart from rounding. A client asking whether the durations vary gains little from hearing about it.

The arithmetic has to be exact at the limit. Multiplying a frame number by the span could overflow for extreme times, and floating point would blur the comparison on long streams. `av_rescale_rnd` takes care of the wide product. I ask it for the line's position rounded down and rounded up, and compare `offset - 1` with the former and `offset + 1` with the latter. For integer offsets this is the same as being within one tick of the unrounded line. If the span itself overflows, the stream is not considered evenly spaced and stays variable. The index keeps its frames in rising time order when it is ordered by times, so the offsets in between lie inside the span.

The loop has a second product besides the flag: its last `previousDelta` stands in for a missing duration of the last frame. That value must survive unchanged, including the `INT64_MAX` used when a subtraction overflows. I move the loop into `MeasureCadence`, which returns both values in a small `Cadence` struct, with `lastStep` starting at -1 as `previousDelta` does now. An index not ordered by times returns those defaults, which matches a loop that never runs. The length therefore receives the same last duration as today, and the frame rate does not depend on the flag.

The line test only runs once two steps have been found to differ. Streams with identical steps pay nothing extra, and the division by the number of steps is safe because a difference requires at least two of them. A stream that does need the test costs one more pass over the frames with two rescales each, and stops at the first frame that is too far off. The summary at the top of the file also has to change, since it says that any differing step makes the rate variable.

A test should pin the millisecond example as constant, and 0, 1000, 2000, 3003 as variable. It should also cover the one-tick-per-frame stream with a gap, which must stay variable, and a stream that moves from 33 to 34 halfway. A last frame without a duration is worth checking too, so that the length still uses the final step. Any existing expectation of 1 for a steady stream with rounded times would need another look, because that is the result that deliberately changes.

@@ -3,9 +3,9 @@
  * the frame index. The pixel aspect ratio comes from FFmpeg's guess and the frame rate from the
  * average rate, or the real base rate as a fallback. When the index is ordered by times, the
  * length is the presentation span of the indexed frames plus the last frame's duration, and the
- * rate is variable if any step between frames differs. Otherwise the length follows from the frame
- * count and rate. The results fill the video format and a compressed format whose FourCC is chosen
- * per codec.
+ * rate is variable if the steps between frames differ by more than rounding to the time base can
+ * explain. Otherwise the length follows from the frame count and rate. The results fill the video
+ * format and a compressed format whose FourCC is chosen per codec.
  */
 #include "StreamDescription.h"
 
@@ -14,6 +14,11 @@
 
 namespace zr8 {
 namespace {
+
+// The shortest average step, in ticks of the time base, at which a difference of one tick may be
+// mere rounding. Below it one tick is a real change of pace, such as a picture left out of a
+// stream that counts one tick per frame.
+constexpr int64_t kRoundableStepTicks = 8;
 
 uint32_t VideoFourCC(const AVCodecParameters& parameters) {
   switch (parameters.codec_id) {
@@ -49,6 +54,52 @@
   }
 }
 
+// The steps between the presentation times of consecutive frames, in ticks of the time base.
+struct Cadence {
+  int64_t lastStep = -1;  // -1 when there is no step to measure
+  bool variable = false;
+};
+
+// Whether the times are those of evenly spaced frames rounded to whole ticks: each lies within one
+// tick of the straight line from the first frame to the last. For an index ordered by times with
+// at least two frames.
+bool IsEvenlySpaced(const FrameIndex& index) {
+  const int64_t first = index.packetOfFrame(0).pts;
+  const int64_t steps = index.frameCount() - 1;
+  int64_t span = 0;
+  if (__builtin_sub_overflow(index.packetOfFrame(steps).pts, first, &span)) return false;
+  if (span / steps < kRoundableStepTicks) return false;
+  for (int64_t n = 1; n < steps; ++n) {
+    const int64_t offset = index.packetOfFrame(n).pts - first;
+    // Rounding the line down for one side and up for the other keeps the comparison exact.
+    if (offset - 1 > av_rescale_rnd(n, span, steps, AV_ROUND_DOWN) ||
+        offset + 1 < av_rescale_rnd(n, span, steps, AV_ROUND_UP)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Measures an index ordered by times; any other has no steps. For example, pts 0, 1000, 2000, 3003
+// are variable, while 0, 33, 67, 100 (30000/1001 fps in milliseconds) are not. A step that
+// overflows becomes INT64_MAX.
+Cadence MeasureCadence(const FrameIndex& index) {
+  Cadence cadence;
+  if (!index.byTimes()) return cadence;
+  bool differs = false;
+  for (int64_t n = 1; n < index.frameCount(); ++n) {
+    int64_t step = 0;
+    if (__builtin_sub_overflow(index.packetOfFrame(n).pts, index.packetOfFrame(n - 1).pts,
+                               &step)) {
+      step = INT64_MAX;
+    }
+    if (cadence.lastStep >= 0 && step != cadence.lastStep) differs = true;
+    cadence.lastStep = step;
+  }
+  cadence.variable = differs && !IsEvenlySpaced(index);
+  return cadence;
+}
+
 // Orders whose top field is coded first give 1, bottom-first orders give 2, and progressive or
 // unknown orders give 0.
 int InterlaceCode(AVFieldOrder order) {
@@ -81,23 +132,10 @@
   const bool timed = index.byTimes();
   const PacketEntry& first = index.packetOfFrame(0);
   const PacketEntry& last = index.packetOfFrame(index.frameCount() - 1);
-  bool variable = false;
-  int64_t previousDelta = -1;
-  // The rate is variable when any two consecutive steps differ. For example, pts 0, 1000, 2000,
-  // 3003 give steps 1000, 1000, 1003. A step that overflows becomes INT64_MAX. `previousDelta`
-  // ends as the last step.
-  for (int64_t n = 1; timed && n < index.frameCount(); ++n) {
-    int64_t delta = 0;
-    if (__builtin_sub_overflow(index.packetOfFrame(n).pts, index.packetOfFrame(n - 1).pts,
-                               &delta)) {
-      delta = INT64_MAX;
-    }
-    if (previousDelta >= 0 && delta != previousDelta) variable = true;
-    previousDelta = delta;
-  }
+  const Cadence cadence = MeasureCadence(index);
   int64_t lastDuration = last.duration;
   // A last frame without a duration is given the last step between frames.
-  if (lastDuration <= 0 && previousDelta > 0) lastDuration = previousDelta;
+  if (lastDuration <= 0 && cadence.lastStep > 0) lastDuration = cadence.lastStep;
   if (timed) {
     // A span that does not fit is as good as no length.
     int64_t span = 0;
@@ -141,7 +179,7 @@
   described.format.frameRate = frameRate;
   described.format.frameDuration = frameRate > 0 ? 1.0 / frameRate : 0.0;
   described.format.colorSpace = Code(parameters.color_space);
-  described.format.variableRate = variable ? 1 : 0;
+  described.format.variableRate = cadence.variable ? 1 : 0;
 
   described.compressed = {};
   described.compressed.codecId = parameters.codec_id;
